The server's command line checks in the integration tests take a process that died from a signal for one that exited with 0. If lumorel-server crashed after printing its help or its statistics, those checks could still pass. A run that a signal ended, or that could not be started, must fail them, while ordinary exit codes keep reading as they do now.

Both places that run the executable through a pipe end the same way: they apply WEXITSTATUS directly to what pclose returns. That macro only means something when the process ended by exiting. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit code byte that WEXITSTATUS extracts is 0. This is exactly the value that the statistics check and the --help check expect, so a crash can look like success. Both places also pass the result of popen to fread without checking it for null.

Take --help, with a server that prints its full usage text and then aborts during shutdown. If the shell replaces itself with the server, pclose returns a status with SIGABRT, 6, in the low bits. WEXITSTATUS gives 0, the text searches succeed, and the test passes. With the new code WIFEXITED is false for that status, so the result is -1 and the comparison with 0 fails. A run that exits with 2, as for --bogus, has the wait status 512 and still gives 2. Whether the signal reaches pclose at all depends on the shell: one that stays as the parent usually reports 128 plus the signal number, which already fails today. The result should not depend on which shell is installed.

I could add a WIFEXITED check at each place, but the read loop and the status handling are already duplicated, and the same mistake sits in both copies. One function, runCommand, that takes the complete command and an output string puts the rule in a single place. It takes the whole command because the two callers differ: the command line test redirects standard error into the pipe with 2>&1, whereas the statistics call leaves it out, so that stray diagnostics do not end up in the JSON it parses. The run lambda stays as a thin wrapper, so its three calls need no change.

I choose -1 for every abnormal end because a real exit code lies between 0 and 255, so the two cannot be confused. A null pipe returns -1 before any read. A failing pclose returns -1 itself, which WEXITSTATUS would turn into 255; I test for it explicitly and do not rely on how WIFEXITED treats that value. Output read before the process died is still appended, which helps when someone looks into a failure.

The new behaviour needs a check of its own, since a healthy server never takes this path. A shell that echoes done and then kills itself with SIGKILL is enough: it needs neither a server nor a releases folder, and the signal is certain to be what pclose reports. The check expects -1 together with the output "done\n", which is the dangerous case of complete output followed by a crash. Under the present expression the same command would give 0. The existing expectations of 0 and 2 cover the ordinary exits.

@@ -15,6 +15,26 @@
 
 using test::TestServerProcess;
 using test::writeServerFile;
+
+// Runs a shell command and appends what it prints to output. Returns its exit code, or -1 when it
+// could not be run or was ended by a signal: WEXITSTATUS alone reads such an end as 0, so a crash
+// after the last line of output would pass for success.
+int runCommand(const std::string& command, std::string* output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(RunCommand, AnEndBySignalIsNotExitCodeZero) {
+  std::string output;
+  // The shell kills itself once its output is complete.
+  EXPECT_EQ(runCommand("echo done; kill -s KILL $$", &output), -1);
+  EXPECT_EQ(output, "done\n");
+}
 
 // Starts the real server process on a small releases tree and checks its HTTP answers as a client.
 // SetUp writes the tree but starts nothing; a test calls start() once it has adjusted files or
@@ -278,10 +298,7 @@
 
   // What a developer reads back: per device, version and action.
   std::string out;
-  FILE* pipe = popen((TestServerProcess::executable() + " stats --json --db " + database).c_str(), "r");
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  ASSERT_EQ(runCommand(TestServerProcess::executable() + " stats --json --db " + database, &out), 0);
   EXPECT_EQ(Json::parse(out), Json::parse(R"([
     {"app_id": "com.example.app", "device_id": "device-1", "version_name": "builtin", "action": "set", "events": 1},
     {"app_id": "com.example.app", "device_id": "device-1", "version_name": "1.4.0", "action": "download_complete", "events": 1},
@@ -385,11 +402,7 @@
 
 TEST(ServerCommandLine, HelpAndErrors) {
   auto run = [](const std::string& arguments, std::string* output) {
-    std::string command = TestServerProcess::executable() + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
-    return WEXITSTATUS(pclose(pipe));
+    return runCommand(TestServerProcess::executable() + " " + arguments + " 2>&1", output);
   };
   std::string help, unknown, missing;
   EXPECT_EQ(run("--help", &help), 0);
